The geometry tests barely tell the border skin's layout numbers apart. The stored frame repeats 7 for all four background insets and 10 for both control button distances, and its caption insets are all 5, so a mix-up between edges would pass. The extreme values are also put into every layout number together, so a huge inset empties the background before the title is checked. Please make the tests notice a layout number that is read from the wrong place, lost, or wrongly defaulted, and check extreme layout numbers individually too. Keep the existing checks.

The stored border skin is a good sample of real data but a poor probe. In `kStoredNumbers`, indices 1, 2, 4 and 5 all hold 7, and indices 0 and 3 both hold 10. `frameGeometry` turns those into the background insets and the control buttons' distances from the window's right and top edges. If two of those indices that hold the same value were swapped, the resulting geometry would be identical and the stored-frame test would still pass.

There is a second weakness behind the first. The defaults in `FrameGeometry` are 10 and 10 for the buttons, 7 for each inset, 30 for the title bar height and 6 for the corner. Those are exactly the stored skin's values. A `frameGeometry` that never looked at the numbers would therefore still satisfy the stored-frame expectations. The corner has cases of its own with other values, but the other parts have no such exact check.

So the main need is a second skin of nineteen numbers whose meaningful values differ from each other and from the defaults. I choose 11 for the buttons' right distance, 12 for their top distance, 1, 2, 3 and 4 for the left, top, right and bottom insets, 40 for the title bar height and 8 for the corner. The resize zones and the reserved positions get values from 51 upwards, so a read from one of those positions is also recognisable.

A concrete example shows the difference. Suppose the left and top insets were read from indices 2 and 1 instead of 1 and 2. With the stored skin the result is `Insets{7, 7, 7, 7}` either way, so the present expectation holds. With the new skin the mistake gives `Insets{2, 1, 3, 4}`, the expectation is `Insets{1, 2, 3, 4}`, and the test fails at the inset comparison.

I also want the distinct geometry carried through the functions that use it, because an edge can be mixed up there too. In a window of 300 by 200 the background must be `Box{1, 2, 297, 196}`. The control buttons get different sizes, 20 by 15 for minimize and 30 by 25 for close. The close button then ends at 300 - 11 = 289 and starts at 259, and the minimize button runs from 239 to 259. Both start at 12 from the top, and their bottoms are 37 and 27.

The title follows from the same figures. The icon stands 5 pixels inside the background, so its x is 6, and centring 16 pixels in a 40-pixel bar that starts at 2 gives a y of 14. The text starts after the icon at 22 and ends at the minimize button's left edge, 239, which makes it 217 wide and 40 high. I keep the bar height minus 16 even, so the expectation does not depend on how a half pixel is rounded.

The rule for short skins deserves the same treatment. The header says that missing numbers keep their defaults and negative ones count as 0, and the corner test shows this for the corner alone. With three numbers, 11, 1 and 2, the buttons' top distance stays 10, the right and bottom insets stay 7 and the title bar stays 30. The corner is 2, because the last number always sets it, even when that number also has another meaning. With seven numbers only the title bar height is missing. Nineteen times -3 must give zero everywhere, not the defaults.

The border types without a skin need a comparison of a different kind. The corner cases already show that their corner ignores the numbers, but nothing checks the remaining fields. I do not want to write down insets for rounded lines, square lines and no border, because the header gives no figures for them. Comparing the geometry for the distinct skin with the geometry for no numbers at all states the rule itself: these types take nothing from the numbers.

These comparisons need all five fields of `FrameGeometry`, and that struct has no equality operator. Adding one would mean changing production code for the sake of a test. A small helper in the test that compares field by field is enough. It also reports which field is wrong, and the caller's text names the case, which matters because a failure inside a helper gives the helper's line and not the caller's.

The caption area has the same flaw on a smaller scale. `contentArea` is checked in the stored-button test with all four insets at 5, giving `PixelRect{19, 77, 94, 16}`. I keep that check, since it is the stored button, and follow it with insets of 1, 2, 3 and 4 on the same bounds. The result must be `PixelRect{15, 74, 100, 20}`. If left and right were swapped, the width would still be 100 but x would be 17, so the position gives the mistake away.

The extreme-value test is thorough about magnitude but only in one combination: `std::vector<std::int32_t>(19, v)`. For `INT_MAX` the left and top insets collapse the background to a point at `INT_MAX`, and every title is then laid out in that empty area. Putting `INT_MAX` at index 13 alone leaves the background at `Box{7, 7, 373, 740}` with a huge title bar inside it. That is a different set of sums, and a bad block with one damaged number is a plausible input.

To run both variants I move the frame checks into a helper that takes the geometry and the extreme value. The value is still needed there because the control buttons are also tried at `v` by `v`. Copying the checks into a second loop would work as well, but two copies would soon drift apart. The helper keeps the soundness checks, the minimize-left-of-close check and the check that the ellipse is at least 1. The single-number loop adds a trace with the index, because the extreme value alone would not tell which number broke.

The cost is small: twenty skins per extreme value instead of one, over nine values, all plain integer arithmetic. I expect no failures from it, because the header promises that every sum is taken in 64 bits and clamped. The individual runs do not replace the combined run, since large values from two layout numbers in the same sum only occur when all numbers are extreme together.

Finally, the test for huge values widens a box with `INT_MIN` only from left and right, and cuts only a width in `pixelRectOf`. The vertical edges should be held to the same standard. Top and bottom insets of `INT_MIN` on `{10, 20, 114, 46}` must give `Box{10, INT_MIN + 20, 114, INT_MAX}`, and a box from `INT_MIN` to `INT_MAX` in height must have its height cut to `INT_MAX`. All new expectations follow from the documented behaviour, so the production code should not need to change.

@@ -1,11 +1,13 @@
 // The controls' geometry: a caption's area and the frame's layout from the border
-// skin's numbers (the stored button and frame, and skins with other counts
-// of numbers), and every computation fed with the extreme values a stored
-// block can hold. Built with the sanitizers, which end the run at any signed
+// skin's numbers (the stored button and frame, a skin whose numbers differ, and
+// skins with other counts of numbers), and every computation fed with the
+// extreme values a stored block can hold, the layout numbers together and one
+// at a time. Built with the sanitizers, which end the run at any signed
 // overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 // The stored frame's border skin: nineteen numbers, the last the corner.
 const std::vector<std::int32_t> kStoredNumbers = {10, 7, 7, 10, 7, 7, 6, 6, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 6};
+
+// The stored numbers repeat each other and equal FrameGeometry's defaults; these
+// do neither, so that a number read from the wrong index, or not at all, shows.
+const std::vector<std::int32_t> kDistinctNumbers = {11, 1,  2,  12, 3,  4,  51, 52, 53, 54,
+                                                    55, 56, 57, 40, 58, 59, 60, 61, 8};
+
+void expectGeometry(const FrameGeometry& g, const FrameGeometry& expected, const char* what) {
+    EXPECT_EQ(g.buttonsRight, expected.buttonsRight) << what;
+    EXPECT_EQ(g.buttonsTop, expected.buttonsTop) << what;
+    EXPECT_EQ(g.backgroundInsets, expected.backgroundInsets) << what;
+    EXPECT_EQ(g.titleBarHeight, expected.titleBarHeight) << what;
+    EXPECT_EQ(g.cornerValue, expected.cornerValue) << what;
+}
 
 TEST(ControlGeometry, StoredButtonAndFrameOfThreeHundredEightyBySevenHundredFortySeven) {
     const FrameGeometry g = frameGeometry(kStoredNumbers, kSkinnedBorder);
@@ -33,6 +48,12 @@
     MaterialInfo button;
     button.insetLeft = button.insetTop = button.insetRight = button.insetBottom = 5;
     EXPECT_EQ(contentArea({14, 72, 104, 26}, button), (PixelRect{19, 77, 94, 16}));
+    // With four different insets, each moves its own edge.
+    button.insetLeft = 1;
+    button.insetTop = 2;
+    button.insetRight = 3;
+    button.insetBottom = 4;
+    EXPECT_EQ(contentArea({14, 72, 104, 26}, button), (PixelRect{15, 74, 100, 20}));
     // The stored control buttons are 27 by 22, 10 pixels from the right and the top.
     const ControlButtonBoxes buttons = controlButtonBoxes(g, 380, {27, 22}, {27, 22});
     EXPECT_EQ(buttons.close, (Box{343, 10, 370, 32}));
@@ -43,6 +64,29 @@
     EXPECT_EQ(title.icon, (PixelRect{12, 14, 16, 16}));
     EXPECT_EQ(titleLayout(background, g.titleBarHeight, true, buttons.minimize.left).text, (PixelRect{28, 7, 288, 30}))
         << "the icon takes 16 pixels before the title";
+}
+
+TEST(FrameGeometry, EachLayoutNumberSetsItsOwnPart) {
+    const FrameGeometry g = frameGeometry(kDistinctNumbers, kSkinnedBorder);
+    expectGeometry(g, {11, 12, {1, 2, 3, 4}, 40, 8}, "distinct numbers");
+
+    const Box background = backgroundArea(g, 300, 200);
+    EXPECT_EQ(background, (Box{1, 2, 297, 196}));
+    const ControlButtonBoxes buttons = controlButtonBoxes(g, 300, {20, 15}, {30, 25});
+    EXPECT_EQ(buttons.close, (Box{259, 12, 289, 37}));
+    EXPECT_EQ(buttons.minimize, (Box{239, 12, 259, 27}));
+    const TitleLayout title = titleLayout(background, g.titleBarHeight, true, buttons.minimize.left);
+    EXPECT_EQ(title.icon, (PixelRect{6, 14, 16, 16}));
+    EXPECT_EQ(title.text, (PixelRect{22, 2, 217, 40}));
+}
+
+TEST(FrameGeometry, MissingNumbersKeepTheDefaultsAndNegativeOnesCountAsZero) {
+    expectGeometry(frameGeometry({}, kSkinnedBorder), {10, 10, {7, 7, 7, 7}, 30, 6}, "no numbers");
+    expectGeometry(frameGeometry({11, 1, 2}, kSkinnedBorder), {11, 10, {1, 2, 7, 7}, 30, 2}, "three numbers");
+    expectGeometry(frameGeometry({11, 1, 2, 12, 3, 4, 51}, kSkinnedBorder), {11, 12, {1, 2, 3, 4}, 30, 51},
+                   "seven numbers, none for the title bar");
+    expectGeometry(frameGeometry(std::vector<std::int32_t>(19, -3), kSkinnedBorder), {0, 0, {0, 0, 0, 0}, 0, 0},
+                   "negative numbers");
 }
 
 TEST(FrameGeometry, CornerIsTheLastLayoutNumberWhateverTheirCount) {
@@ -64,6 +108,9 @@
         {"no border", twenties, kNoBorder, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(frameGeometry(c.numbers, c.borderType).cornerValue, c.corner) << c.name;
+    // Without a skin, no other part comes from the numbers either.
+    for (int borderType : {kLinesRounded, kLinesSquare, kNoBorder})
+        expectGeometry(frameGeometry(kDistinctNumbers, borderType), frameGeometry({}, borderType), "no skin");
 }
 
 // A box's edges are in order and its size, as x, y, width, height, reaches
@@ -85,6 +132,25 @@
     EXPECT_LE(std::int64_t{r.y} + r.height, INT_MAX) << what;
 }
 
+// Every part of a frame laid out by `g`, with each control button as large as
+// a source rectangle may make it, `v` by `v` among the sizes.
+void expectSoundFrame(const FrameGeometry& g, int v) {
+    const Box background = backgroundArea(g, 380, 747);
+    expectSound(background, "background");
+    for (Size size : {Size{v, v}, Size{INT_MAX, INT_MAX}, Size{27, 22}}) {
+        const ControlButtonBoxes buttons = controlButtonBoxes(g, 380, size, size);
+        expectSound(buttons.minimize, "minimize");
+        expectSound(buttons.close, "close");
+        EXPECT_LE(buttons.minimize.right, buttons.close.left) << "the minimize button stays left of close";
+        for (bool icon : {false, true}) {
+            const TitleLayout title = titleLayout(background, g.titleBarHeight, icon, buttons.minimize.left);
+            expectSound(title.text, "title");
+            expectSound(title.icon, "icon");
+        }
+    }
+    EXPECT_GE(roundedCornerEllipse(g.cornerValue), 1);
+}
+
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 16, INT_MAX - 16, INT_MAX - 1, INT_MAX};
 
 TEST(ControlGeometry, ExtremeStoredValuesNeverOverflow) {
@@ -97,23 +163,15 @@
                                  PixelRect{INT_MIN, INT_MIN, 104, 26}, PixelRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}})
             expectSound(contentArea(button, insets), "content area");
 
-        // Every layout number at once, then each control button as large as
-        // a source rectangle may make it.
-        const FrameGeometry g = frameGeometry(std::vector<std::int32_t>(19, v), kSkinnedBorder);
-        const Box background = backgroundArea(g, 380, 747);
-        expectSound(background, "background");
-        for (Size size : {Size{v, v}, Size{INT_MAX, INT_MAX}, Size{27, 22}}) {
-            const ControlButtonBoxes buttons = controlButtonBoxes(g, 380, size, size);
-            expectSound(buttons.minimize, "minimize");
-            expectSound(buttons.close, "close");
-            EXPECT_LE(buttons.minimize.right, buttons.close.left) << "the minimize button stays left of close";
-            for (bool icon : {false, true}) {
-                const TitleLayout title = titleLayout(background, g.titleBarHeight, icon, buttons.minimize.left);
-                expectSound(title.text, "title");
-                expectSound(title.icon, "icon");
-            }
+        // Every layout number at once, then each alone among the stored ones:
+        // together, huge insets leave only an empty background for the title.
+        expectSoundFrame(frameGeometry(std::vector<std::int32_t>(19, v), kSkinnedBorder), v);
+        for (std::size_t i = 0; i < kStoredNumbers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layout number " << i);
+            std::vector<std::int32_t> numbers = kStoredNumbers;
+            numbers[i] = v;
+            expectSoundFrame(frameGeometry(numbers, kSkinnedBorder), v);
         }
-        EXPECT_GE(roundedCornerEllipse(g.cornerValue), 1);
         EXPECT_EQ(roundedCornerEllipse(v), v == INT_MAX ? INT_MAX : v + 1);
     }
 }
@@ -125,7 +183,9 @@
               (Box{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
     EXPECT_EQ(insetBox({10, 20, 114, 46}, {5, 5, INT_MAX, INT_MAX}), (Box{15, 25, 15, 25}));
     EXPECT_EQ(insetBox({10, 20, 114, 46}, {INT_MIN, 0, INT_MIN, 0}), (Box{INT_MIN + 10, 20, INT_MAX, 46}));
+    EXPECT_EQ(insetBox({10, 20, 114, 46}, {0, INT_MIN, 0, INT_MIN}), (Box{10, INT_MIN + 20, 114, INT_MAX}));
     EXPECT_EQ(pixelRectOf({INT_MIN, 0, INT_MAX, 1}), (PixelRect{INT_MIN, 0, INT_MAX, 1}));
+    EXPECT_EQ(pixelRectOf({0, INT_MIN, 1, INT_MAX}), (PixelRect{0, INT_MIN, 1, INT_MAX}));
 
     // Buttons as wide as an int: the minimize button's left edge stops at
     // the least int; a negative size counts as none.
